When the recounted Huffman or scalefactor bits of a granule disagree with the encoder's lengths, the failure shows little more than the two numbers compared. Make these failures report the side information behind the recount, so that a mismatch can be diagnosed from the test log.

For each granule and channel, the code recounts the Huffman bits into `huff` and the scalefactor bits into `sfbits`, and then runs four checks on them. The two `EXPECT_GE` checks carry a fixed sentence, and the two `EXPECT_EQ` checks carry no message at all. A failure therefore shows that the counts differ, but not the block type, region split, tables or `scalefac_compress` that the recount worked from. Someone reading the log has to reproduce the encode in a debugger to get them.

The last check is the least helpful, because it compares a sum. If `huff` is 860, `sfbits` is 40 and `part2_3_length` is 912, it reports 900 against 912 and does not give the two parts. If `huff` is -1 because a value does not fit its table and `sfbits` is 40, it reports 39, which looks like a real count. With the new message, the second case also prints "Huffman -1, scalefactors 40", followed by the granule's fields, so the 39 explains itself.

I put the text in one helper, `describe_granule`, because all four checks need the same fields. It takes `side`, `gr` and `ch` rather than a single `granule_info`, because the `scfsi` flags belong to the frame's side information and decide which scalefactor groups granule 1 sends again. An extra `SCOPED_TRACE` would also work, but it would build the string for every granule that passes. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing runs do no extra formatting. Having the recount functions print the details themselves would be worse, since other tests call them directly and rely on the plain return value.

The conditions stay as they are, so no frame passes or fails differently, and the two existing sentences remain at the start of their messages. The fields are printed as stored, without using them as an index, so an out-of-range table number is still safe to show. I see no need for a new test, because the change only affects the text of a failing check.

@@ -228,6 +228,21 @@
     // Hooks object would also remove the outer one's hooks when it is destroyed.
     ~Hooks() { frame_hooks = frame_driver_real_calls; }
 };
+
+// The side information that the two recounts read for one granule and channel, as stored, for the
+// message of a failed check.
+std::string describe_granule(const frame_side_info *side, int gr, int ch)
+{
+    const granule_info &gi = side->gr[gr][ch];
+    std::ostringstream o;
+    o << "block type " << gi.block_type << ", big_values " << gi.big_values << ", count1_end "
+      << gi.count1_end << ", region counts " << gi.region0_count << " " << gi.region1_count << ", tables";
+    for (int table : gi.table_select) o << " " << table;
+    o << ", count1table_select " << gi.count1table_select << ", scalefac_compress " << gi.scalefac_compress
+      << ", preflag " << gi.preflag << ", scfsi";
+    for (int reused : side->scfsi[ch]) o << " " << reused;
+    return o.str();
+}
 
 // Bits that one pair of magnitudes costs in a big-values table, or -1 when the table cannot code
 // it. x and y must not be negative. Signs are not added here, so the totals in check_frame can
@@ -607,10 +622,11 @@
 
             const int huff = recount_huffman_bits(gfc, gi, ix);
             const int sfbits = recount_scalefactor_bits(gfc, side, gr, ch, &scalefac[gr][ch]);
-            EXPECT_GE(huff, 0) << "a value does not fit its table";
-            EXPECT_GE(sfbits, 0) << "a scalefactor does not fit its field";
-            EXPECT_EQ(sfbits, gi->part2_length);
-            EXPECT_EQ(huff + sfbits, gi->part2_3_length);
+            EXPECT_GE(huff, 0) << "a value does not fit its table: " << describe_granule(side, gr, ch);
+            EXPECT_GE(sfbits, 0) << "a scalefactor does not fit its field: " << describe_granule(side, gr, ch);
+            EXPECT_EQ(sfbits, gi->part2_length) << describe_granule(side, gr, ch);
+            EXPECT_EQ(huff + sfbits, gi->part2_3_length)
+                << "Huffman " << huff << ", scalefactors " << sfbits << ": " << describe_granule(side, gr, ch);
             st.total_bits += gi->part2_3_length;
         }
     }
